On the keyboard, the turning stick is always held at full deflection, so lining up a shot precisely means tapping Left or Right and hoping. Holding Down or S together with a turning key should turn the aim at half stick, and letting go should return to the full turn. Where a scene has up and down pads, those keys should keep working the pads and leave turning alone.

When a turning key is held, `turnFinger` puts a finger on the knob at `rest` and from the next frame moves it to `rest.x + direction * fullDeflection(*stick)`. `direction` can only be -1, 0 or 1, so the stick is either at its middle or fully over. A real finger can stop anywhere in between, but the keyboard has no way to ask for a gentle turn. The only fine control left is how briefly a key is tapped, and that is coarse when the target is a small correction before a shot.

I want a second deflection chosen by a key held alongside the turning key. Ramping the deflection up over time would need state kept between frames, whereas these touches are meant to follow from the key state alone so that replays reproduce them. Down and S suit the job because among these touches they otherwise only drive the up and down pads. For the smaller deflection I use `offsetReading`, which gives the signed distance at which the joystick reads a wanted value after its dead zone. Halving `fullDeflection` would be simpler, but it ignores the dead zone, and the full deflection may reach past the point where the stick already reads 1, so half of it need not read one half.

Suppose the rest centre is at x = 200 and the full deflection is 60 pixels. Today Left moves the finger to x = 140, and Left with S gives the same 140. With the new rule Left alone still gives 140, while Left with S gives 200 plus `offsetReading(*stick, -0.5f)`. If that offset is -25 for this stick, the finger sits at 175. Pressing or releasing S in the middle of a turn changes the target, so the existing position comparison sends a `Moved` touch and the finger never has to lift. The aim should then turn at about half speed, though that rests on the turning code following the stick's reading proportionally, which is probably so.

A few cases need care. With both turning keys down, `direction` is 0 and the finger has to stay at the middle, so I never ask for a fine offset there. The first frame still lands on `rest`, because the stick has to take the finger before it is dragged. In a scene with an `UpDown` pair, Down and S belong to the pad, so its presence switches the slow turn off. That check scans the scene, so it runs only while a turning direction is set and Down or S is held. A recording in which Down or S was held during a turn will now replay with a gentler turn, since recordings store keys rather than these touches. That follows directly from giving the keys a meaning.

A test should hold Left with S for two frames and check that the finger begins at the rest centre, then sits where the stick reads -0.5. It should then release S and expect the full deflection with the same finger still down. Further cases should cover both turning keys with Down, which stays at the rest centre, and a scene that has both the stick and an `UpDown` pair, where the turn stays full. The header's description of the keys does not mention the slow turn, so the comments beside the new code need to state the rule.

@@ -21,6 +21,24 @@
 // A key counts from the frame it goes down, even if it comes up in that same frame.
 bool pressed(const Input& in, Key k) { return in.keyHeld(k) || in.keyDown(k); }
 
+// What the stick reads in a slow turn (a full turn reads 1).
+constexpr float kSlowTurnReading = 0.5f;
+
+// Down / S held beside a turning key asks for a slow turn, to line up a shot.
+// In a scene with up and down pads those keys belong to the pads and slow
+// nothing. The pads are looked up (a scan of the scene) only while one is held.
+bool slowTurn(engine::Engine& e) {
+    const bool asked = pressed(e.input, Key::Down) || pressed(e.input, Key::S);
+    return asked && !e.objects.findOfClass<UpDown>();
+}
+
+// How far from the rest centre the turn finger holds the stick (pixels,
+// signed). Direction is -1 (left), 1 (right) or 0 (both keys: the middle).
+float turnOffset(engine::Engine& e, const JoystickCS& stick, float direction) {
+    if (direction != 0 && slowTurn(e)) return offsetReading(stick, direction * kSlowTurnReading);
+    return direction * fullDeflection(stick);
+}
+
 void turnFinger(engine::Engine& e) {
     Input& in = e.input;
     const bool left = pressed(in, Key::Left) || pressed(in, Key::A);
@@ -31,10 +49,11 @@
     const JoystickCS* stick = readyJoystick(e, scene::objects::kTurningStick);
     if (!stick) return liftFinger(in, finger);
     const Vec2 rest = restCentre(*stick);
-    // Down on the knob first, so the stick takes the finger; then off to the edge.
+    // Down on the knob first, so the stick takes the finger; then off to the
+    // edge, or part of the way there in a slow turn.
     if (!finger) return setFinger(in, kTurnFingerId, rest, TouchPhase::Began);
     const float direction = float(right) - float(left);
-    const Vec2 target{rest.x + direction * fullDeflection(*stick), rest.y};
+    const Vec2 target{rest.x + turnOffset(e, *stick, direction), rest.y};
     if (finger->position != target) setFinger(in, kTurnFingerId, target, TouchPhase::Moved);
 }
 
